A WAVE recording cannot grow past the 4 GiB that a RIFF file's 32-bit sizes allow. Today the writer hands each converted block to the file without checking that limit, so a very long recording ends in a write error and hours of audio are thrown away. When the next converted output no longer fits, the writer should end the recording there: complete the file with the audio already written, with correct chunk sizes and a fact frame count that leaves out the input it could not store, and report Finished as it does at the end of the source.

DoTick reads a packet, adds its frames to frames_ and passes the bytes to Take, which appends them to the conversion and gives each converted output to WriteOutput. At end of stream a loop drains the codec through WriteOutput as well. Neither path asks how large the file already is. RiffIo::kMaxFileSize is 0xFFFFFFFF plus 8, or 4294967303 bytes, because the size in the RIFF header is 32-bit and does not count the 8 header bytes.

A write past that limit probably fails inside the file object and surfaces as a CNxSSException. In this framework a command that fails with an exception makes the writer abandon its output, and the temporary file never replaces the target. For 44.1 kHz 16-bit stereo PCM, at 176400 bytes per second, the limit comes after roughly 6 hours and 45 minutes. Everything recorded until then is sound, yet it is lost because one more block has no place.

The better outcome is to treat a full file like the end of the source: stop taking audio, run Finish and return nxss::kFinished. Finish already ascends out of both chunks, fills in the frame count and closes the file, so the normal completion path does the work. A new error code would not help, since an error leads to the abort that discards the file. Writers are meant to report only Started, Finished and errors, which leaves Finished as the fitting result.

The check belongs before the write, because afterwards the exception is already on its way. A small helper, HasRoom, asks the file for its position with Seek(0, SEEK_CUR), which in create mode counts from the start of the file, and compares position plus bytes with the limit. Asking the file is more reliable than keeping a separate byte count, because the position already includes the headers. The data chunk is the last one created, so the only thing that can follow the audio is its pad byte.

That pad byte is why the comparison is strictly less than. Ascending out of a data chunk of odd size writes one more byte, and it has to fit too. An output that would end at 4294967302 is accepted, and one that would end at exactly 4294967303 is refused. An empty output still passes, because accepted outputs always leave the position below the limit.

Take returns nothing, and DoTick has to learn that the file is full. Changing the signature or adding a flag would reach into the class declaration, and the conversion can carry the fact instead. Once an output has no room, nothing more may be converted, so Take closes conversion_ and returns. DoTick returns 0 only while conversion_.IsOpen() holds; otherwise it falls through to the finishing code. The drain loop has the same condition, so it never drains a closed conversion. Finish then closes the conversion a second time, which should be harmless, because DoAbort also closes it and has to be safe in any state.

I drop an output that does not fit as a whole instead of writing the part that would. A cut at an arbitrary byte could split a sample frame or a compressed block, and the block size of the target is not at hand in Take. Reading it again from the settings is unsafe, since the option page may have replaced them during the recording. The cost is small: with packets of 65536 frames, a full packet at 44.1 kHz is about a second and a half, out of nearly seven hours.

The frame count needs care, because frames_ grows by the whole packet before any of it is converted. If the output is dropped, the input behind it must be taken off again, or the fact chunk promises frames that the data does not hold. That input has two parts: what the conversion held just before Convert, read from Pending(), and what is left in pcm after Append. Their sum divided by the block align of packet_->Format() gives the frames to subtract. The subtraction cannot underflow, as all those bytes came from packets already counted.

Take a stereo 16-bit upstream with the file at position 4294900000 and a PCM output of 262144 bytes. The present code passes the output straight to the file, although it would end at 4295162144, beyond the limit. With the check, HasRoom returns false, 262144 / 4 = 65536 frames come off frames_, the conversion is closed, and DoTick runs Finish and returns kFinished. The file then ends at 4294900000, with sizes that describe it.

A compressed target shows why both parts count. Suppose the codec left 1000 bytes from the previous packet, the source buffer holds 262144 bytes, and a new packet of 262144 bytes brings frames_ to 1000000. Append takes 261144 bytes, so 262144 are pending and 1000 remain in pcm. If the output has no room, (262144 + 1000) / 4 = 65786 frames are subtracted and the fact count becomes 934214. Subtracting just the packet's 65536 frames would leave 250 frames too many.

The end of the stream needs the same rule, since the drained output may be what exceeds the limit. The loop reads Pending() before each Drain, and if the result does not fit it subtracts those frames and stops. Audio that a codec has consumed but still keeps internally is not covered by Pending(), so for such a codec the count could be high by that delay. For recordings that stay below the limit, the loop drains and writes as before, and it still stops at the first step without progress.

A test does not have to produce 4 GiB of audio. A test source can move the output file's position close to the limit with OutputFile()->Seek during its first Read, which leaves a sparse file; whether the test file system copes with that has to be checked. The test should pin down that Finished is reported, the target exists, the data size matches what was written, and the fact count excludes the refused input. It should also cover an output ending at 4294967302 and one ending a byte later, and a short recording whose contents stay as they are today.

@@ -4,7 +4,9 @@
  * so PrepareUpstream can steer the converter to the PCM a compressed target's codec wants. DoStart
  * opens the file in create mode and writes the header with an open data chunk; each DoTick reads a
  * packet and encodes it into the file. At end of stream the codec is drained and Finish closes the
- * chunks, fills in the fact frame count and closes the file; DoAbort discards it.
+ * chunks, fills in the fact frame count and closes the file; DoAbort discards it. A RIFF file cannot
+ * grow past 4 GiB: when the next converted output would not fit, the recording ends there and the
+ * file is finished with what it holds, as at end of stream.
  */
 #include "stream/wave/CNxSSWaveWriter.h"
 
@@ -15,6 +17,7 @@
 #include "stream/CNxSSException.h"
 #include "stream/ResultCodes.h"
 #include "stream/wave/CNxSSWaveOptionPage.h"
+#include "stream/wave/RiffIo.h"
 
 namespace {
 
@@ -31,6 +34,20 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Whether `bytes` more bytes fit at the file's position without passing the largest size a RIFF
+// header can describe. The comparison is strict to keep one byte back: a data chunk of odd size
+// gets a pad byte when it is closed.
+bool HasRoom(CNxSSRiffFile& file, size_t bytes) {
+    // In create mode the position counts from the start of the file, headers included.
+    const auto position = static_cast<uint64_t>(file.Seek(0, SEEK_CUR));
+    return position + bytes < RiffIo::kMaxFileSize;
+}
+
+// The number of frames in `bytes` bytes of PCM of the given format.
+uint64_t FramesIn(size_t bytes, const platform::WaveFormat& format) {
+    return bytes / format.blockAlign();
 }
 
 }  // namespace
@@ -141,7 +158,8 @@
         file_->Write(zero, sizeof zero);
         Check(file_->Ascend(fact_));
     }
-    // The data chunk stays open; its size is written when Finish ascends out of it.
+    // The data chunk stays open; its size is written when Finish ascends out of it. It has to be
+    // the last chunk: HasRoom leaves space for nothing but its pad byte after the audio.
     data_ = RiffChunk{.id = riff::kData};
     Check(file_->CreateChunk(data_, 0));
 }
@@ -149,15 +167,28 @@
 uint32_t CNxSSWaveWriter::DoTick() {
     CNxSSComponent::Read(*packet_);
     // Frames are counted from the upstream PCM packets, including the last one, and that count
-    // goes into the fact chunk.
+    // goes into the fact chunk. Input whose output finds no room in the file is taken off again.
     frames_ += packet_->Frames();
     if (!packet_->EndOfStream()) {
         Take(std::span<const uint8_t>(packet_->Data(), packet_->Bytes()));
-        return 0;
+        if (conversion_.IsOpen()) {
+            return 0;
+        }
+        // Take closed the conversion because the file is full: there is nothing to drain, and the
+        // recording is finished with what was written.
     }
     // The codec is drained until a step makes no progress, so its buffered output reaches the
-    // file.
-    for (auto step = conversion_.Drain(); step.progressed; step = conversion_.Drain()) {
+    // file, or until the file has no room for a step's output.
+    while (conversion_.IsOpen()) {
+        const size_t offered = conversion_.Pending();
+        const auto step = conversion_.Drain();
+        if (!step.progressed) {
+            break;
+        }
+        if (!HasRoom(*file_, step.output.size())) {
+            frames_ -= FramesIn(offered, packet_->Format());
+            break;
+        }
         WriteOutput(step.output);
     }
     Finish();
@@ -170,10 +201,19 @@
         // takes nothing and converts nothing would loop, so it throws.
         const size_t taken = conversion_.Append(pcm);
         pcm = pcm.subspan(taken);
+        const size_t offered = conversion_.Pending();
         const auto step = conversion_.Convert();
         if (taken == 0 && !step.progressed) {
             throw CNxSSException(nxss::kInternal);
         }
+        // An output that does not fit is dropped whole, so the file never ends inside a block.
+        // The input offered for it and the input still waiting leave the frame count, and the
+        // closed conversion tells DoTick that the file is full.
+        if (!HasRoom(*file_, step.output.size())) {
+            frames_ -= FramesIn(offered + pcm.size(), packet_->Format());
+            conversion_.Close();
+            return;
+        }
         WriteOutput(step.output);
     }
 }
@@ -187,6 +227,7 @@
 // The sizes and the frame count go into the temporary file before it
 // replaces the target, so the target is never seen incomplete.
 void CNxSSWaveWriter::Finish() {
+    // Closed already when Take found the file full; closing it again does nothing.
     conversion_.Close();
     // The inner data chunk is closed before the RIFF form that contains it, so both sizes are
     // known.
